The tests for the JSON writer repeat themselves. The same value-and-expected-text table shape and the same checking loop are spelled out for each group of number cases, and the loops don't report failures alike: the money amounts repeat the expected text rather than show the number that went in. In the invalid UTF-8 test, strings that must come out unchanged are typed twice as raw bytes, so a slip in one copy is hard to spot. We want each of these stated once, number failures that always show the input, and the same cases and expectations as today.

Three tests here check a list of doubles against exact texts: PlainDecimalText, MoneyAmountsWithoutBinaryNoise and GeneralTextForCsv. Each one declares its own unnamed struct with a double valor and a const char* esperado, fills an array called casos, and walks it with a range loop holding a single EXPECT_EQ. The declarations are identical, and the loops differ only in the method called, AsJson or AsString, and in what they stream after the assertion.

That last difference is more than a matter of style. Two loops stream c.valor, while the money loop streams c.esperado. EXPECT_EQ already prints both compared values when it fails, so streaming the expected text adds nothing. The number that was converted is missing from the message, and it is the first thing I would want to see. Copied loops drift in this way because nothing ties them together.

The row with -0.99999999996 and "-1" shows the effect. If AsJson returned "-0.9999999999" for it, the present money loop would report that text, the expected "-1", and then "-1" again as the extra message. The reader would have to search the table for the row. With the new check the extra message is the double itself, printed as a value just above -1, so the row is identified at once. When the row passes, both versions compare the same returned string with the same literal.

I give the row shape a name, CasoNumero, next to CasoTexto, which already plays that role for document cases. The loop moves into one function, ComprobarNumeros, which takes the table and the text form to check. The form is a pointer to a const member function returning std::string, with the alias FormaNumero so that the signature stays readable. Both AsJson and AsString are declared exactly that way in the number class and neither is overloaded, so &TJSONNumeroPlano::AsJson and &TJSONNumeroPlano::AsString convert without a cast.

I considered two separate functions, one for each form, but they would be the same loop with one word changed, which is the repetition I want to remove. A boolean that selects the form would make the call sites obscure. Value-parameterized tests would also remove the loops, but they would split each table into many separately named tests and change the names that people may filter on. A plain function keeps the three test names and their tables where they are.

The tables become std::vector<CasoNumero> instead of raw arrays. An array would need a template on its length to be passed along with its size, and that is more machinery than such small tables deserve. The rows themselves do not change: each is still a braced pair that initializes an aggregate, and the vector takes them through its initializer list. I include <vector> for this, and <string> because the alias names std::string directly.

Sharing the loop has one cost. A failing number check now reports the line inside ComprobarNumeros, whichever table the row came from. GoogleTest still names the running test, and the streamed valor identifies the row, so the failure can still be traced. This is also why the input has to be in the message, and I say so in the comment above the function so that nobody later drops it as decoration. The assertion stays an EXPECT_EQ, so one bad row does not hide the ones after it.

The invalid UTF-8 test has another kind of repetition. Its first row is valid text that must pass unchanged, so the same bytes are written once as entrada and again as esperado, each time as a literal split in two. The row with the four bytes F0 9F 98 80 does the same on one line. In both rows the point is that output equals input, but a reader can only confirm it by comparing hex escapes by eye. A typing slip in one copy would look like a fault in the writer.

I name those two strings letras and emoji and use each on both sides of its row, so the row itself says that the text is unchanged. For letras the bytes are C3 B1, then "and", then C3 BA, seven bytes in all. Under the present lines and the new ones alike, the check expects those seven bytes between two quotes. The broken inputs keep their literals, because there the input and the expected text really differ.

The split literal has to survive the move. A hex escape in C++ takes as many hex digits as follow it, so "\xB1" directly followed by "and" would absorb the "a". The comment explaining this currently sits above the table, where it would no longer describe anything. I move that explanation to the definition of letras, and the table's comment keeps the parts about replacing each bad byte on its own and about the explicit length that preserves the zero byte.

In the same loop, the json variable valor exists only to be passed to TextoJsonMcp on the next line. Its initialization from c.entrada is already an implicit conversion, so passing c.entrada directly builds the same string value as a temporary. The resulting texto goes through the same comparison and the same json::accept check as before. I leave this table's own unnamed struct alone, since it holds std::string members and a row has an embedded zero byte that a const char* could not carry.

No new case is needed, because the aim is that the existing ones say the same thing with less text. What has to hold afterwards is that every row is still present with its value and expected text, that the plain and money tables are checked through AsJson and the CSV table through AsString, and that the separate document check after the plain table stays in its test. Mixing up the two forms would be noticed immediately, since 2.5 gives "2.5" in one and "2.5000000000000000E+000" in the other.

@@ -11,10 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvan {
 
 namespace {
+
+struct CasoNumero {
+  double valor;
+  const char* esperado;
+};
+
+// One of the two text forms of the number class: AsJson or AsString.
+using FormaNumero = std::string (TJSONNumeroPlano::*)() const;
+
+// Checks every row of a table in the form asked. All the tables fail on the same line here, so
+// the message has to give the input; EXPECT_EQ prints the expected text by itself.
+void ComprobarNumeros(const std::vector<CasoNumero>& casos, FormaNumero forma) {
+  for (const auto& c : casos) {
+    EXPECT_EQ((TJSONNumeroPlano(c.valor).*forma)(), c.esperado) << c.valor;
+  }
+}
 
 struct CasoTexto {
   const char* entrada;  // JSON parsed into an ordered document
@@ -65,10 +83,7 @@
   // Ten decimals are kept: 0.00000000005 rounds up to the last of them, and 0.00000000004 becomes
   // 0, without a minus sign when it was negative. JSON has no NaN or infinity, so both become
   // null.
-  const struct {
-    double valor;
-    const char* esperado;
-  } casos[] = {
+  const std::vector<CasoNumero> casos = {
       {2.5, "2.5"},
       {0.1 + 0.2, "0.3"},
       {1e15, "1000000000000000"},
@@ -84,9 +99,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {INFINITY, "null"},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(TJSONNumeroPlano(c.valor).AsJson(), c.esperado) << c.valor;
-  }
+  ComprobarNumeros(casos, &TJSONNumeroPlano::AsJson);
   // Inside a document every float takes this form.
   EXPECT_EQ(TextoJsonMcp(json::array({1e15, 0.1})), "[1000000000000000, 0.1]");
 }
@@ -96,10 +109,7 @@
 TEST(NumeroPlanoTest, MoneyAmountsWithoutBinaryNoise) {
   // The product 1234567.6 * 3 must give 3703702.8 even if its binary value is slightly off.
   // Rounding can also carry into the integer part: -0.99999999996 becomes -1.
-  const struct {
-    double valor;
-    const char* esperado;
-  } casos[] = {
+  const std::vector<CasoNumero> casos = {
       {1234567.6, "1234567.6"},
       {-1234567.6, "-1234567.6"},
       {9999999.99, "9999999.99"},
@@ -119,36 +129,35 @@
       {-0.99999999996, "-1"},
       {9999999999.99999999, "10000000000"},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(TJSONNumeroPlano(c.valor).AsJson(), c.esperado) << c.esperado;
-  }
+  ComprobarNumeros(casos, &TJSONNumeroPlano::AsJson);
 }
 
 // A database may hold text in another encoding (or blobs): such bytes must
 // not reach the JSON text raw, or strict readers refuse the whole answer.
 TEST(EscritorTest, InvalidUtf8BecomesReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
+  // Valid UTF-8, which must come out as it went in. The split literal keeps the hex escape from
+  // swallowing the "a".
+  const std::string letras =
+      "\xC3\xB1"
+      "and\xC3\xBA";
+  const std::string emoji = "\xF0\x9F\x98\x80";
   // Each bad byte is replaced on its own, so the broken pair before "A" gives two marks and the
-  // letter survives. The split literals keep the hex escape from swallowing the "a", and the
-  // explicit length keeps the zero byte.
+  // letter survives. The explicit length keeps the zero byte.
   const struct {
     std::string entrada;
     std::string esperado;  // between the quotes
   } casos[] = {
-      {"\xC3\xB1"
-       "and\xC3\xBA",
-       "\xC3\xB1"
-       "and\xC3\xBA"},            // valid UTF-8 unchanged
+      {letras, letras},           // valid UTF-8 unchanged
       {"caf\xE9", "caf" + fffd},  // Latin-1
       {"\xFF\xFE", fffd + fffd},
       {"a\xC3", "a" + fffd},  // cut at the end
       {"\xE2\x82\x41", fffd + fffd + "A"},
       {std::string("\x00\xFF", 2), "\\u0000" + fffd},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {emoji, emoji},
   };
   for (const auto& c : casos) {
-    json valor = c.entrada;
-    const std::string texto = TextoJsonMcp(valor);
+    const std::string texto = TextoJsonMcp(c.entrada);
     EXPECT_EQ(texto, "\"" + c.esperado + "\"");
     EXPECT_TRUE(json::accept(texto)) << texto;
     std::string solo;
@@ -162,17 +171,12 @@
 TEST(NumeroPlanoTest, GeneralTextForCsv) {
   // This form has 17 significant digits and a three-digit exponent, so 0.1 shows the binary
   // remainder that the JSON form hides.
-  const struct {
-    double valor;
-    const char* esperado;
-  } casos[] = {
+  const std::vector<CasoNumero> casos = {
       {2.5, "2.5000000000000000E+000"},      {0.1, "1.0000000000000001E-001"},
       {-12.345, "-1.2345000000000001E+001"}, {1e15, "1.0000000000000000E+015"},
       {1e-300, "1.0000000000000000E-300"},   {0.0, "0.0000000000000000E+000"},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(TJSONNumeroPlano(c.valor).AsString(), c.esperado) << c.valor;
-  }
+  ComprobarNumeros(casos, &TJSONNumeroPlano::AsString);
 }
 
 }  // namespace
